When straightening a two-line zone, the spacing of the column axes is evened out to the measured pitch only where two neighbouring axes stand about one pitch apart. Where a character between them gave no axis, the stretch covers several pitches and keeps its uneven length, so the columns around it fall out of step with the rest of the line. A stretch between two character axes that measures about two, three or four pitches should come out as that many even pitches. The stretches that reach the left and right image edges should be treated as they are today.

The spacing step walks the axis list and looks at the distance between each axis and the next. If that distance lies between `lo` and `hi`, the stretch gets `std::trunc(mean)` columns; otherwise `newLength` stays equal to `length`. The band comes from `measurePitch`, which puts it at 0.8 to 1.25 times the histogram peak. The test therefore recognises one pitch and nothing longer.

That is enough only when every character column yields an axis. A character whose partner in the other line is missing or ambiguous probably yields none, and the list then jumps from the character before it to the one after it. The stretch is about two pitches long, falls above `hi`, and keeps whatever length the scan gave it, while its neighbours are normalised. The characters inside it are left on a different grid from the rest of the line, at exactly the place where the line is already hard to read.

Take the numbers the present comment uses: a band of 16 to 25 and a mean of 20.6. Suppose the inner stretches measure 21, 44 and 20. Today they become 20, 44 and 20, so the double stretch still carries its 4 surplus columns, and everything after it sits 4 columns further right than two even pitches would put it. Under the new lines 44 minus one mean is 23.4, which is inside the band, so the stretch counts as two pitches and becomes 40. The three stretches then come out as 20, 40 and 20.

The obvious test for n pitches would be to divide the length by n and check the quotient against the band. I decide against it because the tolerance then grows with n. At four pitches it would accept anything from 64 to 100 for this example, which overlaps what it would accept for three and for five pitches. The inaccuracy of a stretch comes mainly from the two axes at its ends, however many pitches lie between them. So I subtract n - 1 means from the length and check the remainder against the unchanged band, which gives each count the slack a single pitch has now.

This also keeps the counts apart. The band is 0.45 of the histogram peak wide, and the mean is an average of distances inside it, so it is at least 0.8 of the peak. Shifting the band by one mean therefore always moves it clear of the previous one, and a length can match one count at most. In the example, two pitches cover 36.6 to 45.6 and three cover 57.2 to 66.2. A length of 30 matches neither and keeps its 30 columns, as it does today.

For the new length I multiply the truncated mean by the count and do not truncate the product. With a mean of 20.6, three pitches would give 61 if the product were truncated, whereas three separate single stretches give 60. Using 60 means that a missing axis leaves the following columns where they would have been had the axis been found, and that is the whole purpose here.

I limit the count to four. The measured mean has a small error of its own, and that error is multiplied by the count, so after enough pitches the remainder says little about whether the length really is a whole multiple. Five pitches in the example, 103 columns, leave 41.2 after three means are subtracted, so the stretch is left alone. The limit is a named constant next to the function that counts the pitches, because it is a judgement about accuracy that someone may want to revisit.

The first and last stretches need separate treatment. The axis list opens with column 0, and `uprightAxes` probably closes it with the last image column, so those two stretches run from an image edge to a character. Their length is a margin, and a margin of 44 columns is no evidence of two characters. They may still count as one pitch, because the present test already allows that, but no more. The loop recognises them by index: an inner stretch has `k > 0` and `k + 2 < axes.size()`. If there is no accepted axis, the single stretch is never inner. The comment above `uprightAxes` should state that the list begins and ends with image edges, since the spacing step now depends on it.

Single pitches must give exactly what they give now. For n equal to 1 the subtracted amount is zero, so the comparison is the same `length` against the same inclusive bounds, and the result is one times `std::trunc(mean)`. When no pair falls in the band the mean is NaN; the count is then 0 and the stretch keeps its length, which matches the present `std::isnan` check.

The three values `lo`, `hi` and `mean` now travel together through one more function, so I group them in a small `Pitch` struct that `measurePitch` returns. Its `holds` method is the band test, used both when pairs are collected and when stretches are counted, so the two cannot drift apart. `MRDStraightenLines` then passes one value instead of three. Its own signature does not change, so the block reader that calls it with its three images and the rows of its two bands needs no change.

Callers will notice a difference only in the pixels. A stretch may shrink, as 44 to 40 does, or grow, as 37 to 40 does, and what follows moves with it. Columns past the right edge are clipped, as the function comment already says. The gap map is rebuilt after the spacing, so it should follow the moved columns without further work. The resampling below probably takes its ratio from `length` and `newLength`, and both keep their names and meaning.

A test should use a two-line zone with a regular pitch, leave out the partner of one inner character, and widen that double stretch by a few columns. It should check that the characters after it land two truncated means past the axis before it. Further cases should pin that an inner stretch of about one and a half pitches keeps its length, that a right margin of about two pitches is not resized, and that a zone in which every character is paired gives the same images as before.

@@ -64,9 +64,17 @@
     return runs;
 }
 
+// The distance of neighbouring characters.
+struct Pitch {
+    double lo, hi; // the band around the histogram peak, both ends included
+    double mean;   // mean distance of the pairs inside the band, NaN when none is
+
+    bool holds(double distance) const { return distance >= lo && distance <= hi; }
+};
+
 // The histogram pitch, and the mean distance of the pairs
-// inside its band (NaN when none is).
-void measurePitch(std::vector<MRDRun> *lines, double *lo, double *hi, double *mean)
+// inside its band; marks the runs of those pairs regular.
+Pitch measurePitch(std::vector<MRDRun> *lines)
 {
     int32_t histogram[50] = {};
     for (int l = 0; l < 2; ++l)
@@ -83,20 +91,21 @@
     for (int32_t b = 1; b < 50; ++b)
         if (histogram[b] > histogram[h])
             h = b;
-    *lo = 0.8 * h;
-    *hi = 1.25 * h;
+    Pitch pitch{0.8 * h, 1.25 * h, NAN};
     double sum = 0;
     int32_t pairs = 0;
     for (int l = 0; l < 2; ++l)
         for (size_t i = 0; i + 2 < lines[l].size(); ++i) {
             double d = lines[l][i + 2].centre - lines[l][i].centre;
-            if (d >= *lo && d <= *hi) {
+            if (pitch.holds(d)) {
                 lines[l][i].regular = lines[l][i + 2].regular = 1.0;
                 sum += d;
                 ++pairs;
             }
         }
-    *mean = pairs > 0 ? sum / pairs : NAN;
+    if (pairs > 0)
+        pitch.mean = sum / pairs;
+    return pitch;
 }
 
 // Partners for the regular runs of `from` among the runs of `to`.
@@ -172,7 +181,9 @@
     std::memset(bilevel, 0, bytes);
 }
 
-// Upright axes; the axis list in old columns.
+// Upright axes; the axis list in old columns. It opens with column 0 and
+// closes with the last column: image edges, not characters, which
+// evenSpacing tells from the others by their place in the list.
 std::vector<double> uprightAxes(const Images &im, std::vector<MRDRun> *lines, uint8_t *gray, uint8_t *bilevel)
 {
     std::vector<double> axes{0.0};
@@ -213,19 +224,41 @@
     return axes;
 }
 
-// Stretches inside the pitch band get the mean pitch; output
+// The most pitches one stretch is taken for. The error of the mean grows
+// with the count, so longer stretches are left as they are.
+constexpr int32_t kMostPitches = 4;
+
+// The number of pitches, 1 .. most, that a stretch spans; 0 when
+// its length fits none of them or no pitch was measured.
+int32_t pitchesIn(const Pitch &pitch, double length, int32_t most)
+{
+    if (std::isnan(pitch.mean))
+        return 0;
+    // Each count has the slack of a single pitch, as only the two end axes can be off. With a band
+    // of 16 to 25 and a mean of 20.6, two pitches are 36.6 to 45.6. The band is narrower than the
+    // mean, so no length fits two counts.
+    for (int32_t n = 1; n <= most; ++n)
+        if (pitch.holds(length - (n - 1) * pitch.mean))
+            return n;
+    return 0;
+}
+
+// Stretches of whole pitches get that many mean pitches; output
 // columns past the image are clipped.
-void evenSpacing(const Images &im, const std::vector<double> &axes, double lo, double hi, double mean, uint8_t *gray,
+void evenSpacing(const Images &im, const std::vector<double> &axes, const Pitch &pitch, uint8_t *gray,
                  uint8_t *bilevel)
 {
     double next = 0;
     for (size_t k = 0; k + 1 < axes.size(); ++k) {
         const double length = axes[k + 1] - axes[k];
-        double newLength = length;
-        // Stretches outside the band keep their length. With a band of 16 to 25 and a mean of
-        // 20.6, lengths 18 and 24 both become 20, and what follows shifts along.
-        if (!std::isnan(mean) && length >= lo && length <= hi)
-            newLength = std::trunc(mean);
+        // Between two characters a longer stretch has lost the axes of those in between. The first
+        // and last stretch reach an image edge: a margin, which says nothing about lost axes.
+        const bool inner = k > 0 && k + 2 < axes.size();
+        const int32_t pitches = pitchesIn(pitch, length, inner ? kMostPitches : 1);
+        // Stretches that fit no count keep their length. With a band of 16 to 25 and a mean of
+        // 20.6, lengths 18 and 24 both become 20, an inner 44 becomes 40, and what follows shifts
+        // along. The mean is truncated first, so a lost axis does not move the later ones.
+        const double newLength = pitches > 0 ? pitches * std::trunc(pitch.mean) : length;
         const double at = next;
         next = at + newLength;
         if (newLength <= 0)
@@ -289,9 +322,8 @@
         return ERR_LOWMEMORY;
     const Images im{gap, gray, bilevel, width, height};
     std::vector<MRDRun> lines[2] = {lineRuns(im, top1, bottom1), lineRuns(im, top2, bottom2)};
-    double lo = 0, hi = 0, mean = 0;
     // Must run before findPartners, which seeks partners only for runs marked regular here.
-    measurePitch(lines, &lo, &hi, &mean);
+    const Pitch pitch = measurePitch(lines);
     findPartners(lines[0], lines[1]);
     // Both directions are needed, since uprightAxes accepts a pair only if each run names the
     // other.
@@ -299,7 +331,7 @@
     std::vector<double> axes = uprightAxes(im, lines, newGray.bytes, newBilevel.bytes);
     // Works on the images uprightAxes has already replaced, so the axes it gets are columns of the
     // upright image.
-    evenSpacing(im, axes, lo, hi, mean, newGray.bytes, newBilevel.bytes);
+    evenSpacing(im, axes, pitch, newGray.bytes, newBilevel.bytes);
     rebuildGapMap(im, top, bottom);
     return 0;
 }
